The plain matcher that the random search test compares against should be simpler to trust. Today its `scan`, `next` and `previous` each walk the symbols and try a match at each start for themselves, with 0 standing for "no match". The matcher also knows no bounds, so the random test works out the bounded answers itself with two conditional expressions. Please state the matching rule once, let the three finds only choose among its results, and have the matcher answer bounded queries directly. Every comparison must stay, with the same expected values.

PlainMatcher is the oracle of the random test, so its value depends on a reader being able to see that it is right. At present the rule for a single match sits in `matchAt`, but the question of which symbols to try is answered three times. `scan` loops over `folds_` forwards, `next` loops forwards with a test on `starts_[k]`, and `previous` loops backwards with the opposite test. Each loop calls `matchAt` and builds a `Match` from `starts_[k]` and the returned end.

The return value of `matchAt` adds a small puzzle of its own. It gives an end offset, or 0 when nothing matches, and a comment has to argue that 0 is safe because a real match covers at least one symbol. The argument is correct, but callers must remember it: `scan` writes `end != 0`, while the other two rely on the conversion to bool. A `std::optional<Match>` says the same thing without an argument, and `next` and `previous` already return that type.

The third awkward point is in the random test. `TextSearch::next` takes an optional upper bound and `TextSearch::previous` an optional lower one, but the plain versions take neither. The test therefore asks for the unbounded answer, stores it in `next` or `previous`, and filters it with a conditional expression. That filter is sound, because if the first match from `at` starts at or past the bound, no later one can start before it. Still, it is a piece of matching logic that lives outside the matcher, and the reader has to prove it again in both directions.

All three finds are choices from the same list: the match at every symbol start where one exists, overlaps included, in order of start. So I build that list once, at the end of the constructor, and keep it in `matches_`. `scan` then keeps a match when it starts at or after the end of the last one kept, `next` returns the first that starts in [from, to), and `previous` returns the last that starts in [after, before). The rule and the choice are separated, and each can be read alone.

The order inside the constructor matters. `matchAt` reads `folds_`, `starts_`, `isBreak_` and `needle_`, so the list can only be filled after the needle's folds have been joined. That is why the new loop comes last. It runs over `folds_.size()`, the same limit as the present loops, and so does not try the extra entry of `starts_` that marks the end of the text. A needle that folds to nothing still matches nowhere, so the list is then empty and every find gives nothing.

Take the text "aaaa" with the needle "aa". Today `matchAt` returns 2, 3 and 4 for symbols 0, 1 and 2, and 0 for symbol 3, where the run is only one letter long. `scan` gives {0, 2} and {2, 4}, `next(1)` gives {1, 3} and `previous(3)` gives {2, 4}. With the list, the constructor stores {0, 2}, {1, 3} and {2, 4}. `scan` skips {1, 3} because 1 is less than 2, `next(1)` stops at {1, 3}, and `previous(3)` ends on {2, 4}, so all three answers are the same.

The bounded calls agree in the same way. For `at` 4 and `bound` 3 in that text, the test now gets {2, 4} from `previous(4)`, sees that 2 is below 3 and expects `std::nullopt`. `previous(4, 3)` looks for a start in [3, 4), finds none and returns an empty optional. For `at` 1 and `bound` 1, the present filter rejects {1, 3} because 1 is not less than 1, and `next(1, 1)` covers an empty range. With `bound` 2 both forms give {1, 3}, although that match ends past the bound.

I could keep the three loops and only add bound parameters to them, which would be shorter. That would put more conditions into loops that already nest two tests, and the rule would still be tried from three places. I could also write `previous` as a reverse search over the list. Walking forward and remembering the last match that qualifies needs no unsigned countdown and no comment to defend one, and the cost is irrelevant for texts of this size.

The default bounds copy those of `TextSearch`: `SIZE_MAX` for `next` and 0 for `previous`. The unbounded comparisons beside the bounded ones can therefore keep calling `plain.next(at)` and `plain.previous(at)` as they are. No match can start at `SIZE_MAX`, so the default excludes nothing. I include `<cstdint>` for the constant, so that the file does not depend on another header for it.

Once the constructor is the only caller of `matchAt`, the function has no business in the public part of the class. I move it beside the other private helpers, where its body keeps the same steps: whole folds are added until the run is as long as the needle, the run is compared, and a loose match takes in the marks that follow unless it ends in a break. Only the way it reports its result differs. The public part is then the constructor and the three finds, which have the same names as in `TextSearch`.

There is a risk in touching an oracle, because a mistake here could weaken the test without any sign. The matcher still takes nothing from `TextSearch`, so a mistake in the list would most likely show up as a disagreement. The random draws also stay in place: `bound` is still drawn once for each `at`, with the same remainder, so the later rounds get the same texts as before.

I add no new case, since no behaviour of the search is in question. What has to hold is that each of the comparisons in the random test remains, with its message, and that the bounded ones still state which side is included. The comments about the bounds therefore stay at the two assertions: the upper bound of `next` is excluded, and the lower bound of `previous` is included. The new parameters follow exactly those two rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -305,25 +306,9 @@
         // The needle's folds are joined without their borders, so "ß" and "ss" become the same
         // needle, and loose marks leave it empty.
         for (const auto& [start, symbol] : symbols(needle)) needle_ += foldOf(symbol);
-    }
-
-    // The end of the match at symbol k, or 0.
-    std::size_t matchAt(std::size_t k) const {
-        // 0 can stand for no match because a real match covers at least one symbol and so ends
-        // after 0. A symbol with an empty fold is a mark, where no match may start.
-        if (needle_.empty() || folds_[k].empty()) return 0;
-        // Whole folds are added until the run is as long as the needle, so it may become longer
-        // and then differ: "s" at a ß collects "ss" and fails. Marks on the way add nothing and
-        // are passed over.
-        std::u32string run;
-        std::size_t j = k;
-        while (run.size() < needle_.size() && j < folds_.size()) run += folds_[j++];
-        if (run != needle_) return 0;
-        // j is now just past the last symbol used. The needle is not empty, so at least one was
-        // used and j - 1 is valid.
-        if (matching_ == Loose && !isBreak_[j - 1])
-            while (j < folds_.size() && folds_[j].empty()) ++j;
-        return starts_[j];
+        // Last, as matchAt reads all of the above. The finds below only choose among these.
+        for (std::size_t k = 0; k < folds_.size(); ++k)
+            if (const std::optional<Match> m = matchAt(k)) matches_.push_back(*m);
     }
 
     Matches scan() const {
@@ -331,27 +316,25 @@
         // Goes from left to right and keeps a match only if it starts at or after the end of the
         // last one kept: "aaaaa" with "aa" gives {0, 2} and {2, 4}, and the last letter stays
         // alone.
-        for (std::size_t k = 0; k < folds_.size(); ++k)
-            if (const std::size_t end = matchAt(k); end != 0 && (out.empty() || starts_[k] >= out.back().end))
-                out.push_back({starts_[k], end});
+        for (const Match& m : matches_)
+            if (out.empty() || m.start >= out.back().end) out.push_back(m);
         return out;
     }
 
-    std::optional<Match> next(std::size_t from) const {
+    // The first match that starts in [from, to).
+    std::optional<Match> next(std::size_t from, std::size_t to = SIZE_MAX) const {
         // Checks starts only, so unlike scan() it may return a match that overlaps an earlier one.
-        for (std::size_t k = 0; k < folds_.size(); ++k)
-            if (starts_[k] >= from)
-                if (const std::size_t end = matchAt(k)) return Match{starts_[k], end};
+        for (const Match& m : matches_)
+            if (m.start >= from && m.start < to) return m;
         return std::nullopt;
     }
 
-    std::optional<Match> previous(std::size_t before) const {
-        // Counts down with an unsigned index: the test comes before the decrement, so k = 0 is
-        // still visited and an empty text ends the loop at once.
-        for (std::size_t k = folds_.size(); k-- > 0;)
-            if (starts_[k] < before)
-                if (const std::size_t end = matchAt(k)) return Match{starts_[k], end};
-        return std::nullopt;
+    // The last match that starts in [after, before).
+    std::optional<Match> previous(std::size_t before, std::size_t after = 0) const {
+        std::optional<Match> last;
+        for (const Match& m : matches_)
+            if (m.start >= after && m.start < before) last = m;
+        return last;
     }
 
 private:
@@ -376,6 +359,24 @@
         return out;
     }
 
+    // The match at symbol k, if there is one.
+    std::optional<Match> matchAt(std::size_t k) const {
+        // A symbol with an empty fold is a mark, where no match may start.
+        if (needle_.empty() || folds_[k].empty()) return std::nullopt;
+        // Whole folds are added until the run is as long as the needle, so it may become longer
+        // and then differ: "s" at a ß collects "ss" and fails. Marks on the way add nothing and
+        // are passed over.
+        std::u32string run;
+        std::size_t j = k;
+        while (run.size() < needle_.size() && j < folds_.size()) run += folds_[j++];
+        if (run != needle_) return std::nullopt;
+        // j is now just past the last symbol used. The needle is not empty, so at least one was
+        // used and j - 1 is valid.
+        if (matching_ == Loose && !isBreak_[j - 1])
+            while (j < folds_.size() && folds_[j].empty()) ++j;
+        return Match{starts_[k], starts_[j]};
+    }
+
     std::u32string foldOf(char32_t symbol) const {
         // An exact search keeps each symbol, marks included, so no fold is empty; breaks are
         // already one symbol by now.
@@ -399,6 +400,8 @@
     std::vector<std::u32string> folds_;
     std::vector<bool> isBreak_;
     std::u32string needle_;
+    // The match at each symbol where there is one, in the order of the text, overlaps included.
+    Matches matches_;
 };
 
 // count is in pieces, not units, and neighbouring pieces may join into fewer symbols.
@@ -452,14 +455,13 @@
             EXPECT_EQ(search.previous(model, at), plain.previous(at)) << "previous before " << at;
             // Bounded, as a search cut into slices asks: only what starts inside the bounds.
             const std::size_t bound = random() % (text.size() + 2);
-            const std::optional<Match> next = plain.next(at), previous = plain.previous(at);
             // The bound limits where a match starts, not where it ends, and is itself excluded.
             // With bound at or below at, nothing can qualify.
-            EXPECT_EQ(search.next(model, at, bound), next && next->start < bound ? next : std::nullopt)
+            EXPECT_EQ(search.next(model, at, bound), plain.next(at, bound))
                 << "next from " << at << " before " << bound;
             // Going backwards the bound is the lowest start allowed and is included, so a slice
             // ending at a bound and the one beginning there share no start.
-            EXPECT_EQ(search.previous(model, at, bound), previous && previous->start >= bound ? previous : std::nullopt)
+            EXPECT_EQ(search.previous(model, at, bound), plain.previous(at, bound))
                 << "previous before " << at << " from " << bound;
         }
     }
